`LaySteps` ignores the program-wide choice between vector and plain forms. When a test forces the plain forms with `lanes::ForcePlain(true)` on an AVX2 machine, `LaySteps` still runs its gathers, so the plain form is not exercised from the first pixel and a comparison of the two forms can pass without comparing them. `LaySteps` should follow `lanes::Active()` like the other kernels in this file, and go back to the gathers when the forcing is lifted. The pixels must not change. A processor with AVX2 but no FMA will now get the plain form here, which is acceptable.

`LaySteps` has two implementations. `LayStepsLanes` does whole groups of eight pixels with AVX2 gathers and returns how many it finished, and `LayStepsPlain` continues from that count. The choice between them rests on a local helper, `Lanes()`, which calls `__builtin_cpu_supports("avx2")` once, keeps the answer in a function-local static and returns it from then on. The only other condition is that the stride is below 2^24.

The shared header `paint/lanes.h` already has a switch for this decision. `lanes::Active()` gives the processor's answer unless a test has called `lanes::ForcePlain(true)`, and the header states the purpose: every fast path can be tested against its plain twin on one machine. `Lanes()` knows nothing of that call. The cause is therefore a second, private source of truth, and because its answer is fixed at the first call, nothing done later in the process can alter it.

Take a run with n = 21 and a small stride on an AVX2 and FMA machine after `lanes::ForcePlain(true)`. Today `Lanes()` still answers true, `done` becomes 16, and the plain form lays only pixels 16 to 20. A test that compares a forced run with an unforced one would compare the gathers with themselves for the first sixteen pixels. Once the condition asks `lanes::Active()`, the forced run keeps `done` at 0 and the plain form lays pixels 0 to 20. After `lanes::ForcePlain(false)`, the same call again splits into 16 and 5.

The fix is to ask `lanes::Active()` in `LaySteps` and drop `Lanes()` altogether. I could instead teach `Lanes()` about the forced state, but it would then be a copy of `lanes::Active()` under another name, and the two could drift apart again. I could also try to define the kernel through `LM_TWO_WAYS`, but that macro builds one body twice for different targets. Here the two forms are different code, since one uses a gather built-in that needs AVX2, and a run may be shared between them. A direct test of the switch in `LaySteps` fits that structure better.

The two checks are not identical for every processor. `Lanes()` asks for AVX2 alone, while `lanes::Active()` speaks for the AVX2 and FMA forms together. A machine with AVX2 but without FMA therefore moves from the gathers to the plain form in `LaySteps`. That costs some speed on such a machine, but both forms are meant to produce the same pixels, and it would be odd for this one kernel to run wide while the others do not. In the opposite direction there is no danger: when `lanes::Active()` is true the processor has AVX2, so `LayStepsLanes` is still never entered on a machine that would fault on its instructions.

Since `LayStepsLanes` now depends on the shared switch, it should also use the shared vocabulary. `LM_WIDE` is exactly the `target("avx2")` attribute spelled out on it today, and `lanes::V8i` and `lanes::V8u` are the same 32-byte vector types as the local typedefs, so taking them over changes no arithmetic. Only `V16u` has no counterpart among the `lanes` types and stays local. The comment that sends the caller to `Lanes()` has to name `lanes::Active()` instead, and the description of the function belongs directly above it, not above the typedefs.

The stride condition stays as it is. It concerns the 32-bit stride handed to `LayStepsLanes`, not the processor, so it must keep sending wide strides to the plain form even while the lanes are active. The comment in `LaySteps` should list both reasons for `done` staying 0.

A test should lay the same random input twice, once with the plain forms forced and once without, and require equal pixels. Lengths such as 7, 8 and 21 cover a run with no whole group, exactly one group, and groups with a remainder, and negative `du` and `dv` pin the rounding of the cells. The test must restore the switch afterwards. Existing calls of `LaySteps` need no change, because its signature is untouched.

@@ -5,7 +5,9 @@
  * cells and weights, GatherQuads reads those cells and fills in the pixels, and MixOpaqueQuads
  * mixes them. For the tracing, Columns settles the horizontal side of a run once and SheetRow then
  * makes each row from it. The row kernels keep nothing between calls; CTracingSheet does, holding
- * finished sheet values until the walk or the wanted area changes.
+ * finished sheet values until the walk or the wanted area changes. Whether the wide or the plain
+ * form of a kernel runs is asked of lanes::Active(), in LaySteps too, so a test that forces the
+ * plain forms reaches them all.
  */
 #include "paint/canvas/view_pixels.h"
 
@@ -115,19 +117,19 @@
   }
 }
 
+using lanes::V8i;
+using lanes::V8u;
+// The 32 bytes of a V8u are seen either as eight pixels or as sixteen 16-bit channels; the casts
+// between the two views change no bits.
+typedef uint16_t V16u __attribute__((vector_size(32)));
+
 // The sheet laid eight pixels at a time with the machine's gathers; the pixels past the last
-// whole eight are left to the plain form. Returns how many were done.
-typedef int32_t V8i __attribute__((vector_size(32)));
-// The same 32 bytes are seen either as eight pixels or as sixteen 16-bit channels; the casts
-// between the two views change no bits.
-typedef uint32_t V8u __attribute__((vector_size(32)));
-typedef uint16_t V16u __attribute__((vector_size(32)));
-
-// Built for AVX2 whatever the rest of the program targets, so it may be called only after Lanes()
-// has answered true; on another processor its instructions would fault.
-__attribute__((target("avx2"))) int32_t LayStepsLanes(uint32_t* out, const uint32_t* sheet, int32_t stride,
-                                                     int32_t fu, int32_t fv, int32_t du, int32_t dv, int32_t sx,
-                                                     int32_t sy, uint32_t mix, int64_t ahead, int32_t n) {
+// whole eight are left to the plain form. Returns how many were done. Built for AVX2 whatever the
+// rest of the program targets, so it may be called only while lanes::Active(); on a processor
+// without AVX2 its instructions would fault.
+LM_WIDE int32_t LayStepsLanes(uint32_t* out, const uint32_t* sheet, int32_t stride, int32_t fu, int32_t fv,
+                              int32_t du, int32_t dv, int32_t sx, int32_t sy, uint32_t mix, int64_t ahead,
+                              int32_t n) {
   const V8i steps = {0, 1, 2, 3, 4, 5, 6, 7};
   const V8u rb = V8u{} + kRB;
   // 16-bit lanes: each holds one channel, and o v + s mix stays below 65536.
@@ -157,13 +159,6 @@
     std::memcpy(out + k, &laid, sizeof(laid));
   }
   return k;
-}
-
-// Whether the machine has the gathers LayStepsLanes needs.
-bool Lanes() {
-  // The processor is asked once, at the first call, and the answer is kept for all later ones.
-  static const bool lanes = __builtin_cpu_supports("avx2");
-  return lanes;
 }
 
 }  // namespace
@@ -396,10 +391,10 @@
 void LaySteps(uint32_t* out, const uint32_t* sheet, int64_t stride, int32_t fu, int32_t fv, int32_t du, int32_t dv,
               int32_t sx, int32_t sy, uint32_t mix, int64_t ahead, int32_t n) {
   int32_t done = 0;
-  // Without AVX2 or with a stride of 2^24 or more, done stays 0 and the plain form lays the whole
-  // run. Otherwise, for n = 21, the lanes lay 16 pixels and the plain form continues with pixels
-  // 16 to 20.
-  if (Lanes() && stride < (int64_t{1} << 24)) {
+  // While the lanes are not active (the processor lacks them or a test forced the plain forms), or
+  // with a stride of 2^24 or more, done stays 0 and the plain form lays the whole run. Otherwise,
+  // for n = 21, the lanes lay 16 pixels and the plain form continues with pixels 16 to 20.
+  if (lanes::Active() && stride < (int64_t{1} << 24)) {
     done = LayStepsLanes(out, sheet, static_cast<int32_t>(stride), fu, fv, du, dv, sx, sy, mix, ahead, n);
   }
   LayStepsPlain(out, sheet, stride, fu, fv, du, dv, sx, sy, mix, ahead, done, n);
